A string lookup of a remote variable can return a number in exponent form even though the server sent plain decimals. "0.0001" comes back as "1e-04" and "100000.0" as "1e+05". A caller that shows such text or parses it as an integer gets something the server never wrote. A number that the server value reading takes as a double should come back in plain decimals at everyday magnitudes, including when the server itself wrote "1e5". Extremely large or small numbers may keep the form they have today, and the text must still read back as the same double.

A server value is held as a RemoteValue, which is the first of bool, int32, int64, double and string that parses. Text with a decimal point or an exponent that is a valid number therefore ends up as a double, even when the caller wants a string. ConvertTo then turns that double back into text through FormatDouble, so the notation the caller sees is decided there and not by the server.

FormatDouble calls std::to_chars with neither a format nor a precision. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed only when it is no longer than scientific. The present comment praises the result as the shortest text that reads back as the same double, which is true. However, shortest is the wrong goal here, because round powers of ten are exactly where the exponent form wins by a character or more.

Take the answer "0.0001". Fixed notation needs six characters and scientific needs five, so the present code returns "1e-04". The answer "100000.0" likewise becomes "1e+05" instead of "100000". With the new lines both magnitudes lie inside the plain range, so the results are "0.0001" and "100000". A value such as "12.50" gives "12.5" before and after, since fixed notation is already the shorter one there.

This matters beyond appearance. RemoteConfigFetcher passes an answer to ReadInt32, and that answer is probably the result of a string lookup. ReadInt32 accepts a sign and decimal digits, so it takes "100000" but refuses "1e+05". A strategy number written with a decimal point could thus be refused or accepted depending on how many zeros it has, which nobody editing a remote value would expect.

The most direct alternative is to return the server's text untouched for every string lookup. I decide against it because it changes far more than the notation: the string branch deliberately gives "True" and "False" for bools, and "12.50" would stop being normalised to "12.5". Changing how server values are read is no better, since the numeric conversions depend on the double. The fault lies in formatting, so I keep the remedy in FormatDouble, with two named limits and a small predicate beside it.

Using std::chars_format::fixed for every double is simpler, but it goes wrong at the extremes. A value like 1e300 would need 301 digits, which overruns the 64-character buffer, and most of those digits would mean nothing. I therefore use fixed notation for magnitudes from 1e-15 up to but not including 1e15. Below that upper limit the integer part has at most fifteen digits, which is as many decimal digits as a double is guaranteed to preserve. Outside the range the existing overload still applies, so 1e15 stays "1e+15". Zero also falls outside and stays "0", because that is already its shortest form.

Fixed notation without a precision still writes only as many digits as are needed to read back the same double, so no accuracy is lost and no trailing zeros appear. The longest plain text is a negative number just above the lower limit in magnitude: a sign, "0.", fourteen zeros and up to seventeen digits, 34 characters in all. The buffer can therefore stay as it is, and neither call needs a new failure path. The predicate uses std::fabs, so negative values follow the same limits as positive ones.

A test should pin string lookups of "0.0001", "-0.0001" and "100000.0", plus "1e5", which now comes back as "100000" as well. It should also pin both limits: "1e-15" gives "0.000000000000001", while "1e15" still gives "1e+15". Checks for "0.0" and "12.50" would guard the results that must not move. Passing the text for "100000.0" to ReadInt32 and expecting 100000 would cover the case that makes the notation matter to callers.

@@ -4,6 +4,8 @@
  * the declared defaults in _settings. Those come from the settings asset, so LoadSettingsAsset or
  * ApplySettings has to run before a lookup can find a default. Failures yield T{}, which a caller
  * can't tell from a genuine zero, false or empty text.
+ * A server number held as a double and asked for as text comes back in plain decimals, unless its
+ * magnitude is extreme, so that the text can be shown or parsed again.
  */
 #include "game/services/RemoteConfig.h"
 
@@ -28,6 +30,12 @@
 using VarType = RemoteConfig::RemoteConfigValuesClass::myEnum;
 // A server value as read: the first reading that parses.
 using RemoteValue = std::variant<bool, std::int32_t, std::int64_t, double, std::string>;
+
+// The magnitudes at which a double is written in plain decimals: from the first limit up to, but
+// not including, the second. Below 1e15 the integer part has at most 15 digits, as many as a
+// double is sure to preserve.
+constexpr double kPlainDecimalsFrom = 1e-15;
+constexpr double kPlainDecimalsBelow = 1e15;
 
 void DebugLog(const std::string& message) {
     Sdks::GetPublisher().DebugLog(message);
@@ -116,11 +124,26 @@
     return static_cast<I>(r);
 }
 
+bool IsWrittenInPlainDecimals(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude >= kPlainDecimalsFrom && magnitude < kPlainDecimalsBelow;
+}
+
+// Text that reads back as the same double, with no more digits than that takes.
 std::string FormatDouble(double value) {
+    // Plain decimals need at most 34 characters: a sign, "0.", 14 zeros and 17 digits.
     char buffer[64];
-    // Without a format or precision, to_chars writes the shortest text that reads back as the same
-    // double, well within 64 characters.
-    auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char* const end = buffer + sizeof buffer;
+    std::to_chars_result r{};
+    if (IsWrittenInPlainDecimals(value)) {
+        // The format has to be named: left to itself, to_chars takes the shorter notation and
+        // writes 0.0001 as "1e-04" and 100000 as "1e+05".
+        r = std::to_chars(buffer, end, value, std::chars_format::fixed);
+    } else {
+        // Zero comes here too and is written as "0". For the extremes the shorter notation is the
+        // readable one, and 1e300 in plain digits would not fit the buffer.
+        r = std::to_chars(buffer, end, value);
+    }
     return std::string(buffer, r.ptr);
 }
 
@@ -137,6 +160,7 @@
                 } else if constexpr (std::is_same_v<V, bool>) {
                     return std::string(v ? "True" : "False");
                 } else if constexpr (std::is_same_v<V, double>) {
+                    // "100000.0" and "1e5" both give "100000", which ReadInt32 accepts.
                     return FormatDouble(v);
                 } else {
                     return std::to_string(v);
